The frame statistics table has a refresh_ms column, but every row shows the refresh rate of the latest presented frame. If the display changes its rate during a run, rows of screens shown earlier get a period that their frames were not judged by, so the late and over_two_periods counts cannot be read against it.

Each row should give the refresh period at which most of that screen's own counted intervals were judged. On a tie, the rate of the screen's latest interval wins if it is among the tied ones, otherwise the lowest. The columns, their order and the other figures stay as they are.

The table has one row per screen, but the last value in each row does not belong to the screen. writeFrameStats formats 1000.0 / lastRefresh inside its loop over screens, and lastRefresh is a single variable that noteFramePresented overwrites on every counted call. Whatever rate came with the latest frame is therefore printed for all screens, including those that have not been shown for minutes.

The comment above lastRefresh admits this: the column shows the latest rate, while lateness was judged at the rate of its own frame. The judging itself is right, because the period given to add comes from the rate of the frame that ends the interval. Only the reported period is wrong, and it is the value a reader needs to interpret late and over_two_periods.

Take a run where "title" gets 600 intervals of about 16.7 ms at 60 Hz, and "play" then runs at 144 Hz. At 60 Hz the period is 16.67 ms and an interval is late above 25 ms, so "title" has no late frames. The present lines then print 1000.0 / 144, which is 6.9, in the "title" row. That row claims a median of 16.7 ms against a refresh of 6.9 ms with nothing late, which contradicts itself. With a rate kept per screen, "title" prints 16.7 and "play" prints 6.9.

The smallest remedy would be to store the latest rate per screen instead of globally. That fixes the example above, but not a screen whose own rate changes while it is shown. If "play" has 300 intervals at 60 Hz and then 20 at 144 Hz, its latest rate gives 6.9, although nearly all of its figures come from the 16.7 ms period. The rate that most of the intervals were judged at describes the row better, and it gives 16.7 here.

Another option is a separate row for each pair of screen and rate. It would be more exact, since a median over mixed rates says little. However, a script that looks up a screen by name would suddenly find two rows, and the file is meant for such scripts as well as for players. An average period is no better, because it could show a value at which no frame was ever judged. I keep one row per screen and the same eight columns.

So each screen needs its intervals together with a count per rate. I put both in a small class, ScreenRecord, in the unnamed namespace, and make it the value type of the screens map. Its add takes the rate as an integer, derives the period once for FrameIntervals::add, and raises the count for that same rate. Because the judging and the counting happen in one call, they cannot drift apart. Integer rates are also safe map keys, which periods stored as doubles would not be.

FrameIntervals itself is not the place for this. It is declared in the header, and the unit test calls add with a length and a period and then reads figures(). Extending FrameFigures would mean changing that header for something only the table needs. FrameIntervals therefore keeps its interface, and the new class wraps it.

The formatting moves into the record as well, as a row function that takes the screen name. It keeps the format string, the argument order and the 160-character buffer, and only the last argument differs. writeFrameStats is left with the heading, a loop that appends rows, and the atomic write. Since the heading and the row now sit apart, a comment on row says that its columns follow the heading.

Ties need a defined answer, or the column would depend on an accident of the loop. With two intervals at 60 Hz followed by two at 144 Hz, the latest rate is among the tied ones, so it wins and the row shows 6.9. If the latest rate is not among the most frequent, the ascending order of std::map together with the strict comparison picks the lowest of the tied rates. The latest rate starts at 60, so even a record without intervals would have a usable divisor, although noteFramePresented creates a record only when it has an interval to add.

An unknown rate keeps its present treatment: a refreshRate of zero or less counts as 60. That number is now needed in two places, so it becomes the constant kUsualRefresh. One small difference follows from counting intervals instead of calls. The first frame of a screen adds no interval, so its rate no longer affects any row. That is right, because no figure in the table was judged by it.

The cost is small. Each counted frame adds one lookup in a map with as many entries as the screen has seen rates, which is probably one or two. The rates are compared only when the table is written. The opening comment has to change, since it says the gap goes to the screen's FrameIntervals, and it should also say where a row's period comes from. Once lastRefresh is gone, its comment goes too. Restarting the statistics should need nothing extra, since the rate counts live inside screens, but I still have to check that startFrameStats empties that map.

A test should set a namer, start the statistics with a temporary path, present frames and then call writeFrameStats. Two frames as "title" at 60 followed by two as "play" at 144 should give last columns of 16.7 and 6.9. A single screen with more intervals at 60 than at 144, ending at 144, should give 16.7, and an even split ending at 144 should give 6.9. A rate of 0 should give 16.7. The interval lengths depend on the real clock, so the test should compare only the heading, the frame counts and the last column.

@@ -1,9 +1,10 @@
 /*
  * Times the gaps between presented frames and writes them as a text table, one row per screen.
  * noteFramePresented drives it: it asks the namer for the screen, adds the gap to that screen's
- * FrameIntervals and rewrites the file about once a second. Only bins and running counts are kept,
- * so the median and 99th percentile are found by walking the bins at each write. The shared state
- * has no lock, so calls belong on one thread.
+ * ScreenRecord and rewrites the file about once a second. Only bins and running counts are kept,
+ * so the median and 99th percentile are found by walking the bins at each write, and the refresh
+ * period of a row by comparing how many of the screen's intervals were judged at each rate. The
+ * shared state has no lock, so calls belong on one thread.
  */
 #include "platform/frame_stats.h"
 
@@ -22,16 +23,56 @@
 
 constexpr auto kWriteEvery = std::chrono::seconds(1);
 constexpr double kMissedRefresh = 1.5;
+// Taken when the display tells no rate.
+constexpr int kUsualRefresh = 60;
+
+// What is kept of one screen: its intervals, and how many of them were judged at each refresh
+// rate. The rate can change during a run, so each screen answers for its own.
+class ScreenRecord {
+public:
+    // Counts an interval, judged at the rate of the frame that ended it.
+    void add(double ms, int refreshRate) {
+        intervals_.add(ms, 1000.0 / refreshRate);
+        ++intervalsAtRate_[refreshRate];
+        latestRate_ = refreshRate;
+    }
+
+    // The screen's line of the table; the columns follow the heading in writeFrameStats.
+    std::string row(const std::string& name) const {
+        FrameFigures f = intervals_.figures();
+        char line[160];
+        std::snprintf(line, sizeof line, "%s %ld %.1f %.1f %.1f %ld %ld %.1f\n", name.c_str(),
+                      f.frames, f.medianMs, f.p99Ms, f.maxMs, f.late, f.overTwice,
+                      1000.0 / commonestRate());
+        return line;
+    }
+
+private:
+    // The rate most intervals were judged at. In a tie the latest rate wins if it is among the
+    // tied ones, otherwise the lowest.
+    int commonestRate() const {
+        int commonest = latestRate_;
+        long most = 0;
+        for (const auto& [rate, count] : intervalsAtRate_) {
+            if (count > most || (count == most && rate == latestRate_)) {
+                commonest = rate;
+                most = count;
+            }
+        }
+        return commonest;
+    }
+
+    FrameIntervals intervals_;
+    std::map<int, long> intervalsAtRate_;
+    int latestRate_ = kUsualRefresh;
+};
 
 std::string statsPath;
 std::function<std::string()> screenNamer;
-std::map<std::string, FrameIntervals> screens;
+std::map<std::string, ScreenRecord> screens;
 std::string lastScreen;
 Clock::time_point lastFrame{};
 Clock::time_point lastWrite{};
-// The refresh_ms column shows this latest rate for each screen, while lateness was judged at the
-// rate of its own frame.
-int lastRefresh = 60;
 
 // The bin below which a share of the intervals lies.
 double binAt(const std::vector<unsigned>& bins, long count, double share, int binsPerMs) {
@@ -90,10 +131,10 @@
     if (statsPath.empty()) return;
     Clock::time_point now = Clock::now();
     std::string screen = screenNamer ? screenNamer() : "game";
-    lastRefresh = refreshRate > 0 ? refreshRate : 60;
+    int rate = refreshRate > 0 ? refreshRate : kUsualRefresh;
     if (screen == lastScreen && lastFrame != Clock::time_point{}) {
         double ms = std::chrono::duration<double, std::milli>(now - lastFrame).count();
-        screens[screen].add(ms, 1000.0 / lastRefresh);
+        screens[screen].add(ms, rate);
     }
     lastScreen = screen;
     lastFrame = now;
@@ -107,14 +148,7 @@
 void writeFrameStats() {
     if (statsPath.empty()) return;
     std::string text = "screen frames median_ms p99_ms max_ms late over_two_periods refresh_ms\n";
-    char line[160];
-    for (const auto& [name, intervals] : screens) {
-        FrameFigures f = intervals.figures();
-        std::snprintf(line, sizeof line, "%s %ld %.1f %.1f %.1f %ld %ld %.1f\n", name.c_str(),
-                      f.frames, f.medianMs, f.p99Ms, f.maxMs, f.late, f.overTwice,
-                      1000.0 / lastRefresh);
-        text += line;
-    }
+    for (const auto& [name, record] : screens) text += record.row(name);
     writeWholeFileAtomically(statsPath, text);
 }
 
